Song tag fields that claim ISO-8859-1 are often filled by Western Windows programs with Windows-1252. The curly quotes, dashes, ellipsis, euro sign and letters such as œ and š that it keeps at 0x80 to 0x9F come out as invisible control characters today, so "Don’t" loses its apostrophe. A curly quote beside an accented letter is worse: "Beyoncé’s", "Strauß’", "CAFÉ’S" and "“Élan" show a Chinese character, and so does a title ending in "’”". These should read as written. Chinese tags and tags that already read as UTF-8 text should keep their present reading.

The last resort for a field that claims ISO-8859-1 is `Latin1Text`, which passes each byte to `AppendUtf8` as its own code point. That is right for 0xA0 and above, but between 0x80 and 0x9F ISO-8859-1 has only C1 control characters, and no song title means those. Western Windows programs write Windows-1252 in such fields, where the same bytes are curly quotes, dashes, the ellipsis, the euro sign and a few letters.

Take "Don’t" with the apostrophe as byte 0x92. The single high byte stands between two ASCII letters, so `LooksLikeLatin1Words` accepts the text and it ends in `Latin1Text`. There 0x92 becomes U+0092, which is the bytes C2 92 in UTF-8 and usually displays as nothing or as a box. Under Windows-1252 the byte is U+2019, so the output has to hold E2 80 99 instead.

The conversion needs only a table of the 32 positions, because the two encodings agree everywhere else. I could open another iconv converter, but Windows-1252 leaves five positions unassigned, and a converter may refuse the whole text over one of them. The last resort must always produce text. With a table, an unassigned byte simply stays the control character it is today, so a text that converts now still converts.

The function then deserves the name `Windows1252Text`. Its reservation also has to grow from two to three times the input, since most of the table's code points take three bytes in UTF-8. This affects only allocation, but the old factor would no longer describe the worst case.

Fixing the table alone leaves the more visible failure. In "Beyoncé’s" the bytes E9 92 form a run of two high bytes, and `LooksLikeLatin1Words` accepts such a run only when both bytes are Latin-1 letters. 0x92 is not one, so the text is taken for GBK, where E9 92 is a single Chinese character. The listener sees that character in place of "é’". The word test therefore has to know about quotes as well.

I do not want to accept any pair that contains a Windows-1252 mark. GBK has many traditional characters whose first or second byte falls between 0x80 and 0x9F, and a loose rule would break short Chinese titles that read correctly now. Position and case can carry the decision, which is how the present test already treats two accented letters in a row.

A small accented letter followed by ’ or ” counts when a small ASCII letter comes before it. "Beyoncé’s" passes because 'c' precedes 0xE9. A capital accented letter needs ASCII capitals on both sides, as in "CAFÉ’S". The stricter condition is deliberate: a lone Chinese character at the end of a title in capitals keeps its Chinese reading, at the price that "CAFÉ’" with nothing after the quote stays as it is today.

An opening quote before an accented letter counts when no ASCII letter precedes the quote and a small ASCII letter follows the accented one. "“Élan" is 93 C9 followed by 'l', so it passes. One Chinese character glued in front of a small Latin letter could satisfy the same rule if its bytes happen to match. The comment above `LooksLikeLatin1Words` already calls one character glued to Latin letters seldom, and any longer high run elsewhere in the text still rejects the Latin reading.

Nested quotes are the remaining pair I want. In "“Rockin’”" the closing bytes are 92 94, which fail the letter test today. Two closing quotes count after an ASCII letter when no ASCII letter follows them, and two opening quotes count in the mirrored position. I leave out pairs with dashes, the ellipsis and the trade mark sign: they have no side of a word they belong to, so position says less about them.

All of this fits best in one function, `IsLatinPair`, which takes the two high bytes and their neighbours, with 0 standing for an end of the text. The present rule for two accented letters moves into it unchanged: both of one case, and an ASCII letter on at least one side. So "Canção" is still Latin, and "Love" followed by GBK's "你", which reads as "Äã", is still rejected.

There is a trap in `MeantAsUtf8`. It accepts valid UTF-8 that does not read as text in its own right if `ChineseText` returns nothing, and `ChineseText` probably returns nothing for Latin words as well as for invalid GB18030. Until now the two cases could not be confused, because a pair of Latin-1 letters is never valid UTF-8. A letter with a quote can be: C9 92 is U+0252, and DF 92 is U+07D2.

Without a change there, "Strauß’" would move from the Chinese branch into the UTF-8 branch and show U+07D2, since neither reading would hold it back. So I ask the two questions separately: such bytes are UTF-8 only if they do not look like Latin words and are not GB18030 either. "Strauß’" then gets past `MeantAsUtf8` and reaches `Windows1252Text`. `ReadsAsUtf8Text` still comes first, so C4 92 between letters remains "Ē", although a Windows-1252 writer could have meant "Ä’". That ambiguity already goes to UTF-8, and I keep it so.

For callers, the song tag reader passes its ISO-8859-1 fields through `TextFromLatin1Field`, including the fixed-length ones with `filled` set, so it gains the new readings without changing. The fuzz target traps when the result is not valid UTF-8. Every table value is an ordinary code point outside the surrogates, and the unassigned bytes encode as two-byte characters, so that check should hold.

Tests should pin "Don’t", "“Heroes”", "cœur" and a euro sign as plain conversions. "Beyoncé’s", "“Élan", "CAFÉ’S", "Strauß’" and "“Rockin’”" should cover the pairs, with "Strauß’" and "CAFÉ’S" guarding the UTF-8 trap. On the other side, "Love你" should stay Chinese, UTF-8 "Björk" should stay as it is, and an unassigned byte such as 0x81 on its own should still yield U+0081.

@@ -44,10 +44,29 @@
          std::all_of(bytes.begin() + 1, bytes.end(), [](char b) { return (b & 0xC0) == 0x80; });
 }
 
-std::string Latin1Text(std::string_view bytes) {
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control characters that no tag
+// means. Western Windows programs write it into fields that claim ISO-8859-1; every other byte is
+// the same in both. 0 where Windows-1252 assigns nothing.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € - ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // ˆ ‰ Š ‹ Œ - Ž -
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // - ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // ˜ ™ š › œ - ž Ÿ
+};
+
+// The code point of a Windows-1252 byte; one that is not assigned stays Latin-1's control
+// character, so that every text converts.
+uint32_t Windows1252CodePoint(uint8_t b) {
+  if (!InRange(b, 0x80, 0x9F)) return b;
+  const uint32_t c = kWindows1252[b - 0x80];
+  return c != 0 ? c : b;
+}
+
+// Latin-1 text, with Windows-1252's characters in place of the control characters.
+std::string Windows1252Text(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (char b : bytes) AppendUtf8(text, static_cast<uint8_t>(b));
+  text.reserve(bytes.size() * 3);
+  for (char b : bytes) AppendUtf8(text, Windows1252CodePoint(static_cast<uint8_t>(b)));
   return text;
 }
 
@@ -56,12 +75,44 @@
 bool IsLatin1Letter(uint8_t b) { return b >= 0xC0 && b != 0xD7 && b != 0xF7; }
 // À to Þ.
 bool IsLatin1Capital(uint8_t b) { return InRange(b, 0xC0, 0xDE); }
+bool IsAsciiCapital(uint8_t b) { return InRange(b, 'A', 'Z'); }
+bool IsAsciiSmall(uint8_t b) { return InRange(b, 'a', 'z'); }
+// ‘ and “ in Windows-1252.
+bool IsOpeningQuote(uint8_t b) { return b == 0x91 || b == 0x93; }
+// ’ and ” in Windows-1252.
+bool IsClosingQuote(uint8_t b) { return b == 0x92 || b == 0x94; }
+
+// Whether two high bytes in a row belong to Latin words, given the bytes around them (0 at an
+// end of the text). Many pairs are a Chinese character in GBK as well, so each kind of pair must
+// stand where a Latin text would have it.
+bool IsLatinPair(uint8_t before, uint8_t first, uint8_t second, uint8_t after) {
+  // Two accented letters in a row are of one case ("ção", "ÇÃO"); GBK's "你" after "Love"
+  // reads as "Ää", which no Latin word holds.
+  if (IsLatin1Letter(first) && IsLatin1Letter(second))
+    return IsLatin1Capital(first) == IsLatin1Capital(second) &&
+           (IsAsciiLetter(before) || IsAsciiLetter(after));
+  // A quote within a quote: both open before a word or both close after one ("“Rockin’”").
+  if (IsOpeningQuote(first) && IsOpeningQuote(second))
+    return !IsAsciiLetter(before) && IsAsciiLetter(after);
+  if (IsClosingQuote(first) && IsClosingQuote(second))
+    return IsAsciiLetter(before) && !IsAsciiLetter(after);
+  // A quoted word that starts with an accented letter ("“Élan").
+  if (IsOpeningQuote(first) && IsLatin1Letter(second))
+    return !IsAsciiLetter(before) && IsAsciiSmall(after);
+  // An accented letter before an apostrophe or a closing quote ("Beyoncé’s"). Among capitals the
+  // word must go on ("CAFÉ’S"): GBK has more common characters there.
+  if (IsLatin1Letter(first) && IsClosingQuote(second))
+    return IsLatin1Capital(first) ? IsAsciiCapital(before) && IsAsciiCapital(after)
+                                  : IsAsciiSmall(before);
+  return false;
+}
 
 // Latin-1 words carry their accented letters one at a time between plain letters ("Björk",
 // "Mötley Crüe"), now and then two in a row ("Canção"). A Chinese text in GBK is runs of two
 // bytes per character, all high, and a name or title is seldom one character glued to Latin
-// letters. So the bytes read as Latin-1 words when each run of high bytes is one byte long, or
-// two bytes that are both Latin-1 letters and touch a Latin letter.
+// letters. Windows-1252's curly quotes are high bytes too, and may stand next to an accented
+// letter ("Beyoncé’s") or to each other. So the bytes read as Latin-1 (or Windows-1252) words
+// when each run of high bytes is one byte long, or two bytes that IsLatinPair accepts.
 bool LooksLikeLatin1Words(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     if (Byte(bytes, i) < 0x80) {
@@ -72,13 +123,9 @@
     while (end < bytes.size() && Byte(bytes, end) >= 0x80) ++end;
     if (end - i > 2) return false;
     if (end - i == 2) {
-      // Two accented letters in a row are of one case ("ção", "ÇÃO"); GBK's "你" after "Love"
-      // reads as "Ää", which no Latin word holds.
-      const bool letters = IsLatin1Letter(Byte(bytes, i)) && IsLatin1Letter(Byte(bytes, i + 1)) &&
-                           IsLatin1Capital(Byte(bytes, i)) == IsLatin1Capital(Byte(bytes, i + 1));
-      const bool in_word = (i > 0 && IsAsciiLetter(Byte(bytes, i - 1))) ||
-                           (end < bytes.size() && IsAsciiLetter(Byte(bytes, end)));
-      if (!letters || !in_word) return false;
+      const uint8_t before = i > 0 ? Byte(bytes, i - 1) : 0;
+      const uint8_t after = end < bytes.size() ? Byte(bytes, end) : 0;
+      if (!IsLatinPair(before, Byte(bytes, i), Byte(bytes, i + 1), after)) return false;
     }
     i = end;
   }
@@ -158,9 +205,13 @@
 }
 
 // Whether the bytes are UTF-8 that was meant as such: valid, with characters of more than one
-// byte, and where they read as GBK Chinese too, UTF-8 text in its own right.
+// byte, and where they read as GBK Chinese or as Latin words too, UTF-8 text in its own right.
+// Windows-1252's "ß’" and "É’" are valid UTF-8 of characters that no tag holds (U+07D2, U+0252),
+// so Latin words are asked for by themselves: they are no Chinese text, but no UTF-8 either.
 bool MeantAsUtf8(std::string_view bytes) {
-  return !IsAscii(bytes) && IsUtf8(bytes) && (ReadsAsUtf8Text(bytes) || !ChineseText(bytes));
+  if (IsAscii(bytes) || !IsUtf8(bytes)) return false;
+  if (ReadsAsUtf8Text(bytes)) return true;
+  return !LooksLikeLatin1Words(bytes) && !Gb18030Text(bytes);
 }
 
 const char* IconvName(Encoding encoding) {
@@ -313,5 +364,5 @@
     if (std::optional<std::string> chinese = ChineseText(bytes.substr(0, bytes.size() - 1)))
       return *chinese;
   }
-  return Latin1Text(bytes);
-}
+  return Windows1252Text(bytes);
+}
